In the inventory, a selected item stays selected when the player opens the tab of another type. The stat panel then goes on comparing the hero with an item whose row is hidden, and after a return to the first tab a single tap on that row changes equipment. Using the last copy of a selected consumable likewise leaves it selected although its row is gone. The selection should end in both cases, with the panel comparing nothing. It should stay when the tab of the selected item's own type is pressed, or when copies of the consumable are left.

The selection of this screen lives in two places: the `_selection` member, which holds the item, and the mark on the row, which `isSelected()` reports. The panel reads the first and the tap handler reads the second. Both are set when a row is tapped, and the trouble is that too little ends them afterwards.

When a tab is pressed, `onButton` stores the name in `_type`, shows the list of that type, hides the others and moves the tab highlight. It leaves `_selection`, the row marks and the panel alone. The panel therefore keeps the figures it got at the last refresh, and those compare the hero with an item that is no longer on the screen.

Take a hero with nothing equipped and a sword that adds 3 strength. Tapping the sword sets `_selection` and calls `refreshPanel`, which passes empty totals as `now` and totals with strength 3 as `withItem`, so the strength line is shown as an improvement. If the player now opens the shields tab, nothing writes to the panel, and strength still reads as better although the list shows shields. A later refresh does not help either, because `refreshPanel` computes `withItem` from the same `_selection` again.

The row mark has its own consequence. `onRowTapped` changes equipment when `row->isSelected()` is true and the type is not `use`. The sword's row keeps its mark while it is hidden, so when the player comes back to weapons, the first tap equips the sword. The screen promises that a first tap selects and compares and that a second one acts, and after looking through another tab the player can hardly be expected to remember an old mark.

The second case is the consumable. After a successful use, `fillUseItems` refills the list and marks the row whose item equals `_selection`. If the last copy was used, no row matches, yet `_selection` still points at the item. `selection()` then names something the player does not have, and `refreshPanel` asks the inventory for totals with an item it does not hold. The figures probably come out unchanged, but that relies on how the model treats an item it does not own.

Both cases have one cause: the selection has no rule for when it ends. The rule I want is that it ends when its row disappears from the player's view, either because the tab of another type is opened or because its stack is used up. Whenever it ends, the item and the mark have to go together, since clearing only `_selection` would correct the panel and leave the one-tap equip in place.

One alternative is to keep `_selection` and have `refreshPanel` ignore it when its type differs from `_type`. That would clear the arrows, but the hidden row would stay marked and the first tap on return would still equip. Another is to remember one selection per tab. The tap handler takes the mark off the rows of all lists when a new row is tapped, so the screen is built around a single selection, and several of them would need new state and a new meaning for `selection()`.

In `onButton` I compare the selected item's own type with the name of the pressed tab, not the new tab with the previous one. Pressing the weapons tab again while a sword is selected must leave everything as it is, because the row is still in front of the player. The item's type says directly which list holds its row, so this test also covers that case. With no selection the block is skipped and the panel is not touched.

Opening a tab changes no equipment, so there is no reason to have the hero put his gear on again. `refreshPanel` does two jobs at present: it writes the totals to the panel and then calls `updateItems` on the hero. I split the first job into a small function, `showTotals`, which `onButton` can call alone. `refreshPanel` calls it too and then updates the hero as before, so its other callers get the same result.

For the consumable, `fillUseItems` looks for the row of the selected item after the refill. If it finds one, the selection stays and that row is marked. If it finds none, `_selection` is reset. I search all the lists and not only the one for `use`, because a selected item of another type has its row elsewhere and must not lose its selection just because a potion was used. `onUse` already calls `fillUseItems` before its final refresh, and that order now matters, so I say so in a comment.

With two copies of a selected potion, using one leaves a stack with one copy. The search finds its row by the shared item object, and the row is marked, as today. Using the second copy leaves no row. Today `_selection` would still hold the potion; with the new rule it becomes null, and `showTotals` passes the same totals twice, so the panel has no difference to show. When a use is refused, the list is not refilled and the selection is left alone.

The loop that marks one row and clears the others is needed in three places now: after a tap, after a tab change with no row to mark, and after the refill. I give it one function, `markOnly`, where a null row means that no row stays marked. The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that take the lists as an argument. They need `std::find_if` from `<algorithm>`, and I include `<map>` and `<memory>` for the types they name.

A caller can notice two things. `selection()` returns null after a switch to the tab of another type and after the selected stack runs out, where it returned the old item before. And equipment selected before such a switch needs two taps again. Some comments have to follow: the one in `onRowTapped` that speaks of a row marked under another tab, and the one in `fillUseItems` that says the selection stays.

A test should select a weapon that improves a stat, open the shields tab, and expect a null `selection()`, an unmarked weapon row and a panel value in its normal colour. Back on weapons, one tap should only select, and the next should equip. Pressing the weapons tab with a weapon selected should keep the selection and its mark. For consumables, a selected stack of two should keep its mark after one use, and `selection()` should be null after the second.

@@ -4,6 +4,8 @@
  * Row taps come up as events carrying the row; they change the selection or the equipment, and the
  * model's equip and unequip events then refresh the panel and the hero. The handlers for buttons
  * and row taps first check the tutorial stage and ignore input that does not fit it.
+ * The selection ends when its row goes out of the player's view: on opening the tab of another
+ * type, and on using the last copy of the selected consumable. The panel then compares nothing.
  */
 #include "screens/InventoryScreen.h"
 
@@ -32,6 +34,8 @@
 
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace engine::display;
 using objects::inventory::InventoryButton;
@@ -75,6 +79,45 @@
 }
 
 const AssetNames::Registration assetNames("InventoryScreen", namesOfAssets());
+
+using ListsByType = std::map<std::string, std::shared_ptr<ItemsContainer>>;
+using SelectedItem = std::shared_ptr<model::items::Item>;
+
+// The row that shows the item, in whichever list it stands, hidden ones included. Null when no row
+// shows it, and for no item.
+std::shared_ptr<ItemPlace> rowOf(const ListsByType& lists, const SelectedItem& item)
+{
+    if (!item)
+        return nullptr;
+    for (const auto& [type, list] : lists) {
+        const auto& rows = list->itemPlaces();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&item](const auto& row) {
+            return row->item()->item() == item;
+        });
+        if (found != rows.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Marks this row as selected and takes the mark off every other row of all lists. With null no row
+// stays marked.
+void markOnly(const ListsByType& lists, const std::shared_ptr<ItemPlace>& marked)
+{
+    for (const auto& [type, list] : lists)
+        for (const auto& row : list->itemPlaces())
+            row->setIsSelected(row == marked);
+}
+
+// Writes the hero's totals to the panel, compared with those he would have with the selected item.
+void showTotals(StatPanel& panel, const SelectedItem& selection)
+{
+    const auto& inventory = *Game::player->inventory;
+    const auto now = inventory.getTotalAddedStats();
+    // Without a selection the same totals go in twice, so the panel has no difference to show.
+    const auto withItem = selection ? inventory.getTotalAddedStatsWithItem(*selection) : now;
+    panel.refresh(now, withItem);
+}
 
 }
 
@@ -234,6 +277,15 @@
         list->setVisible(type == name);
         _tabs[type]->setIsHighlighted(type == name);
     }
+    // The row of an item of another type is hidden now, so its selection ends: the item and the
+    // mark go together, or the first tap after a return to its tab would change equipment. A press
+    // on the tab of the selected item's own type keeps the selection.
+    if (_selection && _selection->type() != name) {
+        _selection.reset();
+        markOnly(_lists, nullptr);
+        // The equipment is the same as before, so the hero needs no update.
+        showTotals(*_panel, _selection);
+    }
 }
 
 void InventoryScreen::onRowTapped(const std::shared_ptr<ItemPlace>& row)
@@ -242,7 +294,8 @@
         return;
     const auto& entry = row->item();
     // Only a tap on a row already selected changes equipment. A selected consumable goes on to the
-    // code below and is just selected again.
+    // code below and is just selected again. Opening the tab of another type takes the mark off, so
+    // after that a row needs two taps again.
     if (row->isSelected() && entry->item()->type() != "use") {
         auto& inventory = *Game::player->inventory;
         if (!entry->isEquipped()) {
@@ -254,13 +307,10 @@
         }
         return;
     }
-    // The selection is shared by the lists, hidden ones included, so a row marked under another
-    // tab loses its mark here.
-    for (const auto& [type, list] : _lists)
-        for (const auto& other : list->itemPlaces())
-            other->setIsSelected(other == row);
+    // There is one selection for all the lists, so the row selected before loses its mark here.
+    markOnly(_lists, row);
     // The item is remembered and not its row, which lets fillUseItems find the row again after the
-    // list has been refilled.
+    // list has been refilled, or see that the item has none any more.
     _selection = entry->item();
     refreshPanel();
 }
@@ -274,6 +324,8 @@
         if (GameStage::popupManager)
             GameStage::popupManager->showPopup(*refusal);
     } else {
+        // Has to come before the refresh below: when the selected stack is used up, this ends the
+        // selection, and the panel must not compare with it any more.
         fillUseItems();
     }
     refreshPanel();
@@ -282,18 +334,18 @@
 void InventoryScreen::fillUseItems()
 {
     _lists["use"]->addItems(Game::player->inventory->useItems);
-    // The selection stays; its row keeps its highlight when the stack is still there.
-    for (const auto& row : _lists["use"]->itemPlaces())
-        row->setIsSelected(_selection && row->item()->item() == _selection);
+    // While copies are left the selection stays and its row is highlighted; with the last copy the
+    // row is gone and the selection ends. All lists are searched, so that a selected item of
+    // another type is not taken for a used-up one.
+    const auto selectedRow = rowOf(_lists, _selection);
+    if (!selectedRow)
+        _selection.reset();
+    markOnly(_lists, selectedRow);
 }
 
 void InventoryScreen::refreshPanel()
 {
-    const auto& inventory = *Game::player->inventory;
-    const auto now = inventory.getTotalAddedStats();
-    // Without a selection the same totals go in twice, so the panel has no difference to show.
-    const auto withItem = _selection ? inventory.getTotalAddedStatsWithItem(*_selection) : now;
-    _panel->refresh(now, withItem);
+    showTotals(*_panel, _selection);
     if (_hero)
         _hero->updateItems();
 }
